The dispatcher tests only ever ask for answers in JSON, although a caller can also ask for the compact form. The promise that a command without a compact form still answers in JSON is therefore untested here, and a regression would reach the page as bytes it misreads.

Cover this for discovery, loading a world, metadata, detail and recipes: asked for the compact form, they should succeed, mark the answer as JSON and give the same text. Refused calls with text arguments should keep their error text, and unknown names should still count as not ours.

The fixture's `call` helper hands `state_`, the command and the arguments to `dispatch` and stops there. The dispatcher's header declares a fourth parameter, `asked`, which defaults to `AnswerForm::Json`, so anything that goes through `call` asks for JSON. The comment above the helper says as much. As a result, a test written with this helper has no way to ask for the compact form.

That matters because the header makes a promise about the other value: asked for the compact form, a command that has none answers JSON, and the result's `form` tells which it is. The header names the predicted veins as the command with a compact form of its own. The remaining commands have to ignore the request, and a reader that trusts `form` would decode the bytes wrongly if one of them set it carelessly. The tests should hold that promise down.

The smallest way in is a third parameter on `call`, `AnswerForm asked = AnswerForm::Json`, passed on to `dispatch`. A call such as `call(name)` or `call(c.command, c.args)` keeps its meaning, since the default is the one `dispatch` already applies. I could call `dispatch` directly with four arguments in the new cases, but then `state_` and the argument text would be spelled out each time, and the helper exists to avoid that. The comment above `call` has to change too, because it would no longer be true that the helper always uses the default form.

The existing `is_ok` looks at the kind and reports the error text on failure, but it says nothing about the form or the content. I want one check that covers all three, so I add `is_json`, which takes the result and the expected text. It hands a result that is not Ok to `is_ok`, so the command's own error still shows in the failure message. It then fails on a form other than JSON and reports the size instead of the bytes, since compact bytes are of no use in a test log. Last, it compares the answer's text.

For that comparison I use `whole()` rather than `text`. An answer may keep some of its bytes in `parts`, and `text` alone would then be incomplete. For an answer without parts `whole()` simply returns `text`, so the check costs nothing in clarity and stays right if one of these commands starts to share bytes later.

The main test runs five commands, each first in JSON and then in the compact form: `cmd_discover_saves`, `cmd_read_world_meta`, `cmd_load_world_detail`, `cmd_load_recipes` and `cmd_load_world`. These are the ones that a save and one installation are enough to satisfy. Take `cmd_load_recipes` with `{}`: through the present helper the test can only see the JSON request. With the new parameter the same command and arguments go in with `AnswerForm::Compact`, and the result must be Ok, carry `AnswerForm::Json` and hold the same list of recipes.

Comparing two answers with each other has a weakness, because both could be wrong in the same way. So I also compare two compact requests with text that does not come from the dispatcher: the metadata with `meta_json("Europa")` and the recipes with `recipes_of("FromLinux")`. Loading a world has an effect besides its answer, and in the loop the JSON call has already stored Alpha before the compact call runs. I therefore load a second save, Beta, in the compact form alone and check that the state names Beta's path. Without that step, a compact load that answered but stored nothing would go unnoticed.

Refusals deserve the same care, because an error text is shown to the user whatever form was asked for. The loop over the refusal cases already holds the command, the arguments and the expected answer, so I repeat each call there in the compact form and expect `Kind::Error` with the identical `c.answer`. A case whose `args` is null goes through `dispatch_bytes`, which takes no form, so it is left out of the repetition. I do not check `form` on these results, since the header defines that field for an Ok answer.

The name check gets one more line. A name that is not one of the application's commands, for example `cmd_load_worl`, gives `Kind::NotOurs` today when asked in JSON. The new line expects the same kind when the compact form is asked for, so a form-specific branch in the dispatcher cannot run ahead of the name lookup and turn the answer into an error.

I put the new test in a section of its own just ahead of the state lock tests. It needs `furnace_xml` and `recipes_of`, and by that point both are defined. No production code has to change: the expectations follow from what the header states, and the JSON side of each comparison is what the commands answer now.

@@ -36,6 +36,18 @@
     // The kind and the text go into the message, so that a failed ASSERT_TRUE(is_ok(r)) shows the
     // command's own error and not just false.
     return ::testing::AssertionFailure() << kind_name(r.kind) << ": " << r.text;
+}
+
+// An Ok answer that is marked as JSON and whose whole text is the expected one.
+::testing::AssertionResult is_json(const DispatchResult& r, std::string_view expected) {
+    if (r.kind != Kind::Ok) return is_ok(r);
+    // The size alone: bytes in the compact form would say nothing in a test log.
+    if (r.form != AnswerForm::Json) {
+        return ::testing::AssertionFailure() << "not marked as JSON, " << r.size() << " bytes";
+    }
+    const std::string whole = r.whole();
+    if (whole != expected) return ::testing::AssertionFailure() << whole << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The result includes the surrounding quotes and the escapes, so a path or a name can be put
@@ -111,10 +123,11 @@
         return env;
     }
 
-    // Goes through dispatch with the default form, so these tests see JSON answers. The default
+    // Goes through dispatch and asks for JSON unless a test names the other form. The default
     // arguments are an empty object, which differs from a call with a raw byte body.
-    DispatchResult call(std::string_view command, std::string_view args = "{}") {
-        return dispatch(state_, command, args);
+    DispatchResult call(std::string_view command, std::string_view args = "{}",
+                        AnswerForm asked = AnswerForm::Json) {
+        return dispatch(state_, command, args, asked);
     }
 
     // Install roots the discovery finds, listed here in the order it gives them.
@@ -165,6 +178,8 @@
         // compared byte for byte, so a space, a newline or another letter case is enough to miss.
         const auto r = call(name, R"({"savePath":"/nope"})");
         EXPECT_EQ(r.kind, Kind::NotOurs) << name;
+        // The form asked for does not make the name known.
+        EXPECT_EQ(call(name, "{}", AnswerForm::Compact).kind, Kind::NotOurs) << name;
         EXPECT_FALSE(is_app_command(name)) << name;
     }
     EXPECT_EQ(command_not_found_text("Cmd_load_world"), "Command Cmd_load_world not found");
@@ -244,6 +259,13 @@
         const auto r = c.args ? call(c.command, c.args) : dispatch_bytes(state_, c.command);
         EXPECT_EQ(r.kind, Kind::Error) << c.command << " " << (c.args ? c.args : "<bytes>") << " → " << r.text;
         EXPECT_EQ(r.text, c.answer) << c.command << " " << (c.args ? c.args : "<bytes>");
+        // A refusal is plain text for the user, whichever form was asked for. dispatch_bytes takes
+        // no form, so the raw byte bodies are left out.
+        if (c.args) {
+            const auto compact = call(c.command, c.args, AnswerForm::Compact);
+            EXPECT_EQ(compact.kind, Kind::Error) << c.command << " " << c.args;
+            EXPECT_EQ(compact.text, c.answer) << c.command << " " << c.args;
+        }
     }
     EXPECT_FALSE(state_.lock().world());
     // A refusal is returned, not thrown, so none of these calls may have reached the environment's
@@ -758,6 +780,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Answer forms
+
+TEST_F(FakeHome, CommandsWithoutACompactFormAnswerJson) {
+    fx::make_install(linux_root(), {{{"furnace.xml", furnace_xml("FromLinux")}}, {{"Europa", "<W/>"}}});
+    const std::string alpha = args_with_save(add_save("Alpha"));
+    const std::pair<const char*, std::string> calls[] = {
+        {"cmd_discover_saves", "{}"},
+        {"cmd_read_world_meta", alpha},
+        {"cmd_load_world_detail", alpha},
+        {"cmd_load_recipes", "{}"},
+        {"cmd_load_world", alpha},
+    };
+    for (const auto& [command, args] : calls) {
+        const auto json = call(command, args);
+        ASSERT_TRUE(is_ok(json)) << command;
+        EXPECT_TRUE(is_json(call(command, args, AnswerForm::Compact), json.whole())) << command;
+    }
+    // Two answers against texts that do not come from the dispatcher, since the loop would accept
+    // a pair that is wrong in the same way.
+    EXPECT_TRUE(is_json(call("cmd_read_world_meta", alpha, AnswerForm::Compact), meta_json("Europa")));
+    EXPECT_TRUE(is_json(call("cmd_load_recipes", "{}", AnswerForm::Compact), recipes_of("FromLinux")));
+
+    // Beta is loaded in this form alone, so the state can name it only if this load stored it.
+    const auto beta = add_save("Beta");
+    ASSERT_TRUE(is_ok(call("cmd_load_world", args_with_save(beta), AnswerForm::Compact)));
+    EXPECT_EQ(save_path_of_world(), beta.native());
+}
+
+// ---------------------------------------------------------------------------------------
 // The state lock
 
 TEST_F(FakeHome, PoisonedLock) {
